The wizard tests say little about how a wizard is closed. Escape and the window's close box are not exercised, and the walk that ends with Finish does not check that `firstrun` is cleared. Please cover Cancel, Escape and the close box. The setup wizard must refuse all three while the database has no profile, and accept them once one exists. The profile, invoice type, time type and disbursement wizards must drop a row that was typed on the details page but not posted. A regression here would lock a new office out of setup or leave half-typed rows behind.

The wizards are dialogs, so a user can leave them in several ways: the Finish and Cancel buttons, the Escape key and the window's close box. `TWizardFrame` documents that all of them ask `canClose()` and then run `closing()`. That is a promise about routes, and a test that takes one route says nothing about the others. Escape and the close box also pass through `QDialog`'s own key and close handling before they reach the wizard, which makes them the likeliest to drift.

The present lines show the gap in two places. The setup walk that ends on the Complete page clicks Finish and then checks that the wizard is no longer visible. It does not set `firstrun` beforehand or read it afterwards, so a Finish that hides the dialog and leaves `firstrun` set would pass. The disbursement test at the end of the class calls `wizard.reject()` directly, which is a function call and not something a user does.

For the setup wizard the consequence is concrete. If `firstrun` stays set after a proper close, the wizard opens again at the next start. If one route skips the profile check, a new office can end up in a program with no profile at all. `TStartWiz` documents both rules, that it cannot be closed without a profile and that closing it otherwise clears `firstrun`, so I can state them as expectations.

I start with the cheapest improvement, which is the Finish walk. I write `firstrun` as true before the wizard is shown, check that it is still true on the Complete page, click Finish and expect false. Under the present lines the sequence ends with one fact, that the wizard is hidden. Under the new lines it also shows that the close itself turned the setting from true to false, and that walking the pages did not.

For the other routes I want one helper that takes a wizard and the name of a route, plus a list of the three names. "Cancel" clicks the button, "Escape" sends the key to the dialog, and anything else calls `close()`, which is what the close box does. Finish stays out of the list, because it belongs to the last page and I do not want to rely on whether the button is enabled earlier. It has its own check in the walk described above.

I considered calling `reject()` or `done()` for each route, since that is shorter. It would bypass the very part I want covered, namely the step from the user's action to the wizard's decision. Sending the key and closing the window go through `QDialog`'s handling, so a wizard that swallowed Escape, or accepted a close event without asking, would be caught.

The setup wizard test is data-driven, with each route crossed with a database that has profiles and one that has none. That gives six rows, and the tag names both the route and the state, so a failure identifies itself. Each row first moves to the Profile page. That page is a good starting point because the refusal there can be checked by page number as well as by visibility.

Take "Escape, no profile" as an example. The database is empty and `firstrun` is true. After the key, the wizard must still be visible on `TStartWiz::Profile`, `firstrun` must still be true, and the messages must be exactly one entry, `TStartWiz::cannotCloseText`. Comparing the whole list matters, because a route that asked `canClose()` twice would show the user the same message twice, and a looser check would miss it.

A refusal also must not be permanent. In the same row I create a profile called "Main Office" through the profile wizard, then press Escape on the setup wizard again. Now it must close, `firstrun` must be false, and the message count must stay at 1. For "Escape, with profiles" the first Escape already closes the wizard and the count is 0. Both kinds of row end by showing the wizard again and expecting the Welcome page, because the frame promises that a wizard always starts at its first page.

The small wizards need a different check. Their risk is a row that is being inserted when the dialog goes away: it must be neither posted nor kept for the next showing. I measure this in the database, by counting the table's rows before and after through the fixture's separate connection. That is stronger than asking the dataset for its state, and it avoids tying the shared check to a dataset for each wizard.

One office per wizard is enough, so the shared check loops over the three routes on the same wizard. Reusing it is deliberate. On each pass the wizard must start at page 0, and the name field must not show the "Unfinished" text from the pass before. With a fresh office for every route, a leftover row could never surface. Where a route matters for a failure, its name goes into the message.

The wizards reach their details page differently, so the shared check takes a callable for that part. The profile wizard needs one Next and the invoice type wizard two. The time type wizard goes past an empty category name, picks "Lawyer Time" and moves on. The disbursement wizard uses `goToPage` with `EnterDetails`, and I also verify the returned bool there, since false means that the current page kept the user.

A check inside a helper returns only from that helper, although the test is already marked as failed. The shared check therefore fetches the edit and verifies it before reading its text, so a missing field gives a failure instead of a crash. The typed name is a valid one, so an accidental post would most probably succeed and raise the count. An empty or overlong name could be refused by the post and hide the mistake.

For the disbursement wizard the numbers are simple: the table starts with one row, as the neighbouring test's final count shows, and it must still hold one after Cancel, Escape and the close box. For the profile wizard on an empty database the count is 0 throughout. No message may appear in any of these passes, because dropping an unfinished row is not an error. All of this uses calls that the wizards and the fixture already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The setup wizard and the four small wizards against a real server: pages, the rows their pages
-// insert and post, the category pages, the setup wizard's refusals and `firstrun`.
+// insert and post, the category pages, the setup wizard's refusals and `firstrun`, and what closing
+// a wizard by Cancel, Escape or the close box does.
 #include "configfixture.h"
 
 #include "admin/disbursementwizard.h"
@@ -46,6 +47,21 @@
 void next(TWizardFrame &wizard)
 {
     wizard.nextButton()->click();
+}
+
+// The ways a user closes a wizard on any page; Finish belongs to the last page only.
+const QStringList closingWays{QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")};
+
+// Closes the wizard in one of the ways above, through the button, the key or the window's close
+// event, so the dialog's own handling runs as for a user.
+void closeBy(TWizardFrame &wizard, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        wizard.cancelButton()->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
 }
 
 // Picks a row of the category list on the current page by its text.
@@ -78,6 +94,29 @@
     ConfigOffice &office() { return *m_office; }
     // The texts of the messages shown so far, in the order they were asked.
     QStringList asked() { return office().ask().texts(); }
+
+    // Closes the wizard in every way with a name typed on its details page: no row may reach the
+    // table, and the next showing starts afresh. toDetails walks from the first page to the details.
+    void closingDropsTheRow(TWizardFrame &wizard, const QString &field, const QString &table,
+                            const std::function<void()> &toDetails)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const qint64 before = office().count(countRows);
+        for (const QString &way : closingWays) {
+            wizard.show();
+            QCOMPARE(wizard.currentPage(), 0);
+            toDetails();
+            QLineEdit *edit = box(wizard, field);
+            QVERIFY2(edit, qPrintable(way));
+            // The row dropped on the pass before does not come back.
+            QVERIFY2(edit->text() != QLatin1String("Unfinished"), qPrintable(way));
+            type(wizard, field, "Unfinished");
+            closeBy(wizard, way);
+            QVERIFY2(!wizard.isVisible(), qPrintable(way));
+            QVERIFY2(office().count(countRows) == before, qPrintable(way));
+        }
+        QVERIFY(asked().isEmpty());
+    }
 
 private slots:
     // Runs after every test function, including one that failed part way.
@@ -162,6 +201,7 @@
     {
         m_office = std::make_unique<ConfigOffice>();
         TStartWiz &setup = setupWizard(*office().main);
+        Settings().write(keys::firstrun, true);
         setup.show();
         next(setup);
         auto *profiles = box<QComboBox>(setup, QStringLiteral("profileList"));
@@ -185,8 +225,55 @@
         QVERIFY(asked().isEmpty());
         // Still 7: only the set-default button writes the machine default.
         QCOMPARE(Settings().read(keys::ProfileNum), 7);
+        // Walking the pages leaves firstrun alone; closing with Finish clears it.
+        QCOMPARE(Settings().read(keys::firstrun), true);
         setup.finishButton()->click();
+        QCOMPARE(Settings().read(keys::firstrun), false);
         QVERIFY(!setup.isVisible());
+    }
+
+    void closingTheSetupWizardNeedsAProfile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasProfile");
+        for (const QString &way : closingWays) {
+            QTest::newRow(qPrintable(way + ", no profile")) << way << false;
+            QTest::newRow(qPrintable(way + ", with profiles")) << way << true;
+        }
+    }
+
+    void closingTheSetupWizardNeedsAProfile()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, hasProfile);
+        m_office = hasProfile ? std::make_unique<ConfigOffice>() : std::make_unique<ConfigOffice>(QString());
+        Settings().write(keys::firstrun, true);
+        TStartWiz &setup = setupWizard(*office().main);
+        setup.show();
+        next(setup);
+        QCOMPARE(setup.currentPage(), int(TStartWiz::Profile));
+        closeBy(setup, way);
+        if (!hasProfile) {
+            // Refused with one message; the page and firstrun stay as they were.
+            QVERIFY(setup.isVisible());
+            QCOMPARE(setup.currentPage(), int(TStartWiz::Profile));
+            QCOMPARE(Settings().read(keys::firstrun), true);
+            QCOMPARE(asked(), QStringList{TStartWiz::cannotCloseText});
+            // Once a profile exists, the same way of closing is accepted.
+            Tprofwizard &profiles = profileWizard(*office().main);
+            profiles.show();
+            next(profiles);
+            type(profiles, "PNAME", "Main Office");
+            next(profiles);
+            profiles.finishButton()->click();
+            closeBy(setup, way);
+        }
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(Settings().read(keys::firstrun), false);
+        QCOMPARE(asked().size(), hasProfile ? 0 : 1);
+        // Shown again, it starts at its first page, not where it was closed.
+        setup.show();
+        QCOMPARE(setup.currentPage(), int(TStartWiz::Welcome));
     }
 
     // ---- profile wizard
@@ -408,6 +495,46 @@
         QCOMPARE(office().data.DForCats.state(), Dataset::State::Browse);
         QCOMPARE(office().count("SELECT COUNT(*) FROM DISBURSEMENTSFORCATEGORIES"), 1);
     }
+
+    // ---- closing the small wizards with a row typed but not posted
+
+    void closingDropsTheTypedProfile()
+    {
+        m_office = std::make_unique<ConfigOffice>(QString());
+        Tprofwizard &wizard = profileWizard(*office().main);
+        closingDropsTheRow(wizard, "PNAME", "PROFILES", [&] { next(wizard); });
+    }
+
+    void closingDropsTheTypedInvoiceType()
+    {
+        m_office = std::make_unique<ConfigOffice>();
+        Tdocktypewizard &wizard = invoiceTypeWizard(*office().main);
+        closingDropsTheRow(wizard, "CLIENTTYPE", "CLIENTTYPE", [&] {
+            next(wizard);
+            next(wizard);
+        });
+    }
+
+    void closingDropsTheTypedTimeType()
+    {
+        m_office = std::make_unique<ConfigOffice>();
+        Ttimewizard &wizard = timeTypeWizard(*office().main);
+        closingDropsTheRow(wizard, "WORKTYPE", "WORKTYPE", [&] {
+            next(wizard);
+            next(wizard);
+            next(wizard); // empty: no category
+            pickCategory(wizard, QStringLiteral("Lawyer Time"));
+            next(wizard);
+        });
+    }
+
+    void closingDropsTheTypedDisbursement()
+    {
+        m_office = std::make_unique<ConfigOffice>();
+        TDisbursementWiz &wizard = disbursementWizard(*office().main);
+        closingDropsTheRow(wizard, "NAME", "DISBURSEMENTSFORCATEGORIES",
+                           [&] { QVERIFY(wizard.goToPage(TDisbursementWiz::EnterDetails)); });
+    }
 };
 
 QTEST_MAIN(TestSetupWizards)
